On POSIX systems, killing a child process ends that one process only. If the child is a shell or another program that has started processes of its own, they keep running after the kill, holding ports, pipes and CPU that later tests need. On Linux, killing a child that is still running should also end the processes below it, at any depth. The same should hold when a child is discarded because its reaper thread cannot start. Kill may take slightly longer for this. Where the system has no Linux-style /proc, the child alone is killed, as today.

Process::Kill takes m_mutex and, when m_status is still empty, sends SIGKILL to m_pid. KillAndReap, which handles a child that never got its reaper thread, sends the same single signal before it waits. A signal sent to a positive pid reaches exactly one process, so whatever that process has started is untouched. The system simply hands those processes to another parent and they run on.

This matters in practice because one of the test drivers starts its child as sh -c with a command line and later calls Kill. Depending on the shell and the line, the real program is then a child of the shell rather than the shell itself. Killing the shell leaves that program alive with its inherited descriptors and any port it listens on, and a later test can trip over it.

Take a shell with pid 500 that runs a long sleep as pid 501. Today Kill sends SIGKILL to 500, the shell dies, and 501 keeps sleeping under a new parent. With the new code, 500 is stopped first and a pass over /proc finds 501 with parent 500 and stops it too. The next pass finds nothing new, and SIGKILL goes to 501 and then to 500.

The obvious alternative is to start the child in its own process group or session and signal the whole group. I decide against it because it changes every child, including those that are never killed. Ctrl-C in a terminal would no longer reach the child, so an interrupted test run could leave a JVM behind. A child in a background group could also be stopped when it reads from the terminal. Finding the descendants at the moment of the kill leaves the way children start alone.

Finding them has its own races, which is why the tree is stopped before it is killed. A stopped parent can neither start another process nor reap one that has ended, so the pids below it normally stay valid while I gather them. SIGSTOP takes effect asynchronously, and a process may fork just before it stops. Passes are therefore repeated until one of them records nothing new.

Repeating the passes also handles the order in which /proc lists its entries. Pids wrap around, so a grandchild can have pid 320 while its parent has pid 501. If 320 is listed first, its parent is not yet recorded and the first pass skips it. That pass still records 501, so a second pass runs and picks up 320. Because a process is recorded only once its parent is known, parents always come before their children in the list.

The killing then goes through that list backwards, with the root last. If a parent died first, a descendant that had already ended could be reaped by its new parent, and its pid could pass to an unrelated process before I signal it. Going from the leaves up, each parent is still there, stopped, when its children are killed. SIGKILL works on a stopped process, so nothing has to be continued first.

The parent comes from /proc/PID/stat, where the program name stands in parentheses ahead of the state and the parent. The name may itself contain blanks or parentheses, so splitting on blanks is wrong. For "731 (a) b) S 500" I look for the last closing parenthesis and read "S" and 500 after it. A name may even hold a newline, so I read up to a NUL character instead of the end of the line. A process that vanishes between the listing and the read yields -1, which matches no recorded pid.

The root pid needs protection as well. Reap waits with WNOWAIT and takes m_mutex before it really reaps, and Kill holds the same mutex for the whole search. The root pid therefore cannot be released and reused while its descendants are being gathered. The cost is that anything else needing m_mutex waits for the scan, which reads one small file per process on the machine. That seems acceptable for code that serves tests and benchmarks. The comment in Reap should say that this guarantee now covers the descendants too.

The search allocates memory, which a plain kill does not. Kill probably also runs when a Process is destroyed, and KillAndReap runs when something has already failed, so an exception must not escape and leave a stopped child behind. I catch it around the passes and go on to kill what has been recorded, and the root in any case. Each pid is recorded before it is stopped, so a failed allocation cannot leave a process stopped but forgotten.

Without a /proc directory, opendir fails, the first pass reports nothing new, and only the root gets its SIGKILL. A /proc with a different layout has no readable stat file in this form, so the result is the same. That is why I need no conditional compilation. Some processes remain out of reach by nature: one whose parent has already exited no longer leads back to the child, and one running as another user may refuse the signals. Both survive a kill today as well.

A test should start a shell that runs a background process, prints that process's pid and then waits. After Kill it should check that the child's status is SIGKILL and that the background process disappears within a limit. It has to poll, because the descendant is reaped by its new parent and not by us. A second case with one more shell level covers depth. A third should kill a child that has no descendants and expect the status to be SIGKILL, so that stopping the child first does not disturb the result.

@@ -2,13 +2,18 @@
 
 #include "platform/launch_channel.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -47,14 +52,65 @@
     if (error) *error = text;
 }
 
+// The parent of a process as Linux's /proc tells it; -1 when the process is gone or there is no such /proc.
+pid_t ParentOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat, '\0')) return -1;
+    // "PID (NAME) STATE PARENT ...": the name may hold blanks, newlines and parentheses of its own, so the
+    // fields after it start at the last closing parenthesis.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = -1;
+    if (!(fields >> state >> parent)) return -1;
+    return parent;
+}
+
 ExitStatus Decode(int status) {
     if (WIFSIGNALED(status)) return ExitStatus{true, WTERMSIG(status)};
     return ExitStatus{false, WEXITSTATUS(status)};
 }
 
-// Reaps a child that never got its reaper thread.
+// One pass over /proc: records and stops each process whose parent is the root or recorded already, so that
+// a parent always stands before its children. False when the pass found nothing new.
+bool StopDescendants(pid_t root, std::vector<pid_t>* descendants) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    if (!proc) return false;
+    const auto known = [&](pid_t candidate) {
+        return candidate == root ||
+               std::find(descendants->begin(), descendants->end(), candidate) != descendants->end();
+    };
+    const size_t before = descendants->size();
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0 || known(pid) || !known(ParentOf(pid))) continue;
+        descendants->push_back(pid);
+        ::kill(pid, SIGSTOP);
+    }
+    return descendants->size() != before;
+}
+
+// Kills a child that is not reaped yet and, where /proc shows them, the processes below it. The tree is
+// stopped first: a stopped process starts no other and reaps none, so the pids found stay theirs.
+void KillTree(pid_t root) {
+    std::vector<pid_t> descendants;
+    ::kill(root, SIGSTOP);
+    try {
+        while (StopDescendants(root, &descendants)) {
+        }
+    } catch (...) {
+        // Out of memory: the processes recorded so far and the root are killed all the same.
+    }
+    // Children before their parents, so that no pid is released before its turn.
+    for (auto pid = descendants.rbegin(); pid != descendants.rend(); ++pid) ::kill(*pid, SIGKILL);
+    ::kill(root, SIGKILL);
+}
+
+// Kills and reaps a child that never got its reaper thread.
 void KillAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
+    KillTree(pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -94,7 +150,8 @@
 
 void Process::Reap() {
     // Wait without reaping first: until the status is recorded under the lock, the pid stays the child's
-    // (a zombie at worst), so Kill can never hit a process that took the pid over.
+    // (a zombie at worst), so Kill can never hit a process that took the pid over, nor the descendants of
+    // such a process.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
@@ -111,7 +168,8 @@
 
 void Process::Kill() {
     std::lock_guard<std::mutex> hold(m_mutex);
-    if (!m_status) ::kill(m_pid, SIGKILL);
+    // Held throughout, the lock keeps Reap from releasing the pid while the processes below it are sought.
+    if (!m_status) KillTree(m_pid);
 }
 
 }  // namespace zjdwp::platform
